The target file tests that run on every system never start a download beside a part file left over from an earlier run, although a failed or cancelled download leaves exactly that behind. If old bytes survived into the next download, the file at the path would be silently corrupt, and these tests would not notice. Please cover that situation: after a commit, after a partial download is kept, when the target file is opened and closed again without a write, and when the file at the path is refused, where the old part file must stay untouched. Existing checks stay as they are.

The target file writes a download into a part file beside the path and moves it into place at the commit. A download that breaks off keeps what arrived in that part file, so the next run to the same path normally finds one already there. The class comment says that such a file is emptied after it has been checked. These tests should hold the program to that promise.

At present they do not. In the byte cases, the loop writes `c.previous` to `target` when it is not null, and then opens the `TargetFile`. Nothing is ever put at `target + ".part"`, so each download in that table starts with a part file that has just been created. The destructor test comes closer, because it ends with `abc` in the part file, but it stops there and does not open the path a second time.

A concrete case shows what could slip through. Suppose the part file holds `the first half of an earlier download`, which is 37 bytes, and the new download is just `new`. If the file were opened without being emptied and written from its first byte, the commit would leave `new first half of an earlier download` at the path. If the bytes were appended instead, the result would end in `downloadnew`. With the present cases neither result can occur, because no old bytes exist. With the new case the expected content is exactly `new`, so either mistake fails the comparison.

For the byte cases I extend the existing table instead of writing a separate test. The loop already commits and compares the whole content, and a leftover is just another starting condition beside `previous`. I add a `leftover` member at the end of `BytesCase` with a null default, so the existing entries stay as they are and still start without a part file. `PathCase` in the shared test header has a trailing default of the same kind, so this fits the way the tests are already written.

Three downloads deserve a leftover. The short one pins down the example above. The one with a restart checks that emptying at the open and emptying at the restart work together, so neither the old run nor the dropped attempt shows in the result. The empty one matters because no write happens at all: only the open can remove the old bytes, and the commit must still replace the previous download with an empty file.

The destructor test gets a second open of the same path. Its first half already proves that `abc` stays in the part file after the close, which makes it a natural leftover. I open a second `TargetFile`, let it go without writing, and expect the part file to exist and to be empty. I also check that the file at the path still holds the previous download, since no commit took place.

I read the part file only after that second object is gone, and this is deliberate. The part file is shared with nobody while it is open, so on Windows an attempt to read it would probably fail, and `readAll` would then return an empty string. A check for emptiness made at that moment could pass for the wrong reason. After the close, the empty string really describes the content, and the separate `fs::exists` check rules out a missing file.

Refusal is the opposite case. The constructor is documented to check the file at the path first and only then create or empty the part file. When the file at the path is refused, the old part file must therefore keep its bytes, because the user may still want them. An implementation that emptied the part file first would destroy them for a download that never starts.

To cover this I reuse `refusedCases()`, so that each system's own list applies, and wrap every `make` so that it writes the part file before it prepares the target. `checkPathCases` describes the folder after `make` and again after the failed open, and requires both descriptions to be equal. An emptied part file would therefore show up as a difference. The callback for accepted cases reports a failure, because every case in this list should be refused. A `SCOPED_TRACE` before the call separates these failures from those of the first run, which uses the same case names.

I do not run the accepted cases with a leftover in the same way. The existing callback compares a description that skips the part file with one taken before the open that skips nothing, so a leftover would make the two differ for a reason unrelated to the program. The byte cases already cover an accepted previous download together with an old part file, so little is lost.

The last group concerns `keepPartial()`, which removes the part file when nothing arrived. What counts as arrived has to be the last attempt alone. With `left by an earlier run` in place and no write, the part file must be gone afterwards. The same holds when seven bytes are written and then dropped by a restart. When `new` arrives, the part file must hold `new` and nothing more. I put these three in a small table of their own, because they end without a commit and their expected result is either a content or no file at all.

All of these expectations follow from the documented behaviour of the class, so the program itself should need no change. What remains to be checked is whether the tests specific to each system already try some leftover part files. Even if they do, the content rules are the same everywhere and belong in the common tests. The new cases use only helpers that these tests already call, and no existing assertion is removed or loosened.

@@ -78,6 +78,7 @@
         const char *previous; // the file at the path before; null: none
         // Writes the download and returns what the path must hold.
         std::function<std::string(TargetFile &)> download;
+        const char *leftover = nullptr; // the part file of an earlier run; null: none
     };
     const BytesCase cases[] = {
         {"the blocks of a download, with NULs and every byte value", nullptr,
@@ -93,6 +94,27 @@
              file.write("second", 6);
              return std::string("second");
          }},
+        // A part file left by an earlier run is emptied, not continued: a
+        // shorter download shows none of its bytes.
+        {"a download beside the part file of an earlier run", nullptr,
+         [](TargetFile &file) {
+             file.write("new", 3);
+             return std::string("new");
+         },
+         "the first half of an earlier download"},
+        {"a restart beside the part file of an earlier run", "the previous download",
+         [](TargetFile &file) {
+             file.write("dropped", 7);
+             file.restart();
+             file.write("new", 3);
+             return std::string("new");
+         },
+         "the first half of an earlier download"},
+        {"an empty download beside the part file of an earlier run", "the previous download",
+         [](TargetFile &) {
+             return std::string();
+         },
+         "the first half of an earlier download"},
         {"an empty download leaves an empty file", "the previous download",
          [](TargetFile &) {
              return std::string();
@@ -104,6 +126,8 @@
         const std::string target = scratch / "setup.exe";
         if (c.previous != nullptr)
             writeAll(target, c.previous);
+        if (c.leftover != nullptr)
+            writeAll(target + ".part", c.leftover);
         TargetFile file(target);
         const std::string expected = c.download(file);
         file.commit();
@@ -137,6 +161,21 @@
             expectOwnerOnly(target);
             EXPECT_FALSE(fs::exists(target + ".part"));
         });
+
+    // The part file of an earlier run is emptied only once the file at the
+    // path is accepted: beside a refused one it keeps its bytes.
+    SCOPED_TRACE("beside the part file of an earlier run");
+    std::vector<PathCase> besideLeftover = refusedCases();
+    for (PathCase &c : besideLeftover) {
+        c.make = [make = c.make](const std::string &target, const ScratchFolder &scratch) {
+            writeAll(target + ".part", "left by an earlier run");
+            return make(target, scratch);
+        };
+    }
+    checkPathCases(besideLeftover, At::Target,
+                   [](const ScratchFolder &, const std::string &target, const std::string &) {
+                       ADD_FAILURE() << "no refusal is expected at " << target;
+                   });
 }
 
 TEST_F(TargetFileTest, PartFileIsSharedWithNobodyAndTheDestructorOnlyClosesIt)
@@ -152,6 +191,15 @@
     }
     EXPECT_TRUE(freeForOthers(part));
     EXPECT_EQ(readAll(part), "abc");
+    EXPECT_EQ(readAll(path), "the previous download");
+
+    // The next open empties the part file, even when nothing is written.
+    // It is read after the close: nobody else can read it before.
+    {
+        TargetFile next(path);
+    }
+    EXPECT_TRUE(fs::exists(part));
+    EXPECT_EQ(readAll(part), "");
     EXPECT_EQ(readAll(path), "the previous download");
 }
 
@@ -180,4 +228,39 @@
     }
 }
 
+// Only the last attempt counts as what arrived: neither the part file of an
+// earlier run nor the bytes before a restart.
+TEST_F(TargetFileTest, KeepPartialCountsOnlyWhatTheLastAttemptReceived)
+{
+    struct PartialCase {
+        const char *name;
+        std::function<void(TargetFile &)> download;
+        const char *kept; // the part file afterwards
+    };
+    const PartialCase cases[] = {
+        {"nothing arrives", [](TargetFile &) {}, "<none>"},
+        {"a restart drops what arrived",
+         [](TargetFile &file) {
+             file.write("dropped", 7);
+             file.restart();
+         },
+         "<none>"},
+        {"less arrives than in the earlier run",
+         [](TargetFile &file) {
+             file.write("new", 3);
+         },
+         "new"},
+    };
+    for (const PartialCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeAll(path, "the previous download");
+        writeAll(part, "left by an earlier run");
+        TargetFile file(path);
+        c.download(file);
+        file.keepPartial();
+        EXPECT_EQ(fs::exists(part) ? readAll(part) : "<none>", c.kept);
+        EXPECT_EQ(readAll(path), "the previous download");
+    }
+}
+
 } // namespace
